CSubclassWindow::Unsubclass always puts the control's previous procedure back, even when other code has subclassed the same control after us. That cuts the later subclass off. If it then restores what it had saved, the control is left on our procedure with no object, and its messages go to DefWindowProcA instead of the control's own procedure.

Unsubclassing must leave a later subclass working and the control behaving as itself, whichever side goes first. Subclassing such a control again must also work. If Subclass cannot set this up, it should return false and leave the control's procedure as it was.

Unsubclass only asks whether the window still exists. If it does, m_oldProc is written into GWLP_WNDPROC, whatever procedure is there at that moment. This is right only while SubclassProc is the top procedure of the window, and nothing in the function checks that.

Suppose a button starts on its own procedure B, we install SubclassProc, and other code then installs a procedure L that saved SubclassProc as its predecessor. Unsubclass now writes B over L. L gets no more messages, although its owner believes it is still installed. That is the first half of the problem.

The second half comes when L's owner cleans up. It restores what it had saved, which is SubclassProc. The object is detached by then, so SubclassProc finds no object and sends the message to DefWindowProcA. A checked checkbox shows it well: BM_GETCHECK returns 1 from B, but DefWindowProcA returns 0. The control has lost its painting, its state and its input handling, and no call has failed along the way.

Unsubclass is not a rare call in this program. The property sheet, the add-folder dialog, the hyperlink and the skinned buttons all call it. Whether any of their controls carries a foreign subclass today still has to be checked, but a tooltip helper or an accessibility add-on that swaps procedures would probably be enough.

The rule I want is the usual one for chains of window procedures: take our procedure out only when it is on top. So Unsubclass compares the window's current procedure with SubclassProc, and restores m_oldProc only on a match. Otherwise it leaves the chain alone and just detaches the object. GetWindowLongPtrA may return a handle instead of an address when the top procedure is a Unicode one, but that also compares unequal, and unequal is the safe answer here.

Leaving SubclassProc in the chain means that it has to work without an object. The previous procedure lives in m_oldProc, which goes away with the object, so the window needs its own copy. I keep it as a window property, written in Subclass. Writing it only in Unsubclass would be later than I like, because a failure there would leave no good way out. Written in Subclass, a failed SetPropA can still be undone: the old procedure goes back, the object is detached and the caller gets false. A failure to store the property is therefore a new reason for false, and it is handled like a failed swap.

With that property in place, the branch of SubclassProc that finds no object looks up the saved procedure and forwards to it. DefWindowProcA remains only for a window that has no saved procedure. In the checkbox example, Unsubclass now finds L on top and leaves it. L keeps getting its messages and passes them to SubclassProc, which forwards them to B. When L restores SubclassProc, BM_GETCHECK still reaches B and returns 1.

Subclassing the same control again needs care. If SubclassProc were installed a second time above L, its predecessor would be L, L would call the lower SubclassProc, and that one would find the same object and call L again, without end. So when the saved procedure is present and SubclassProc is still in the chain, Subclass attaches the object, takes m_oldProc from the property and swaps nothing. The object then sees messages after L and not before it, which matches its actual place in the chain.

The property alone does not prove that SubclassProc is still in the chain. Code that subclassed before us may restore its own predecessor carelessly and cut us out together with itself. If Subclass trusted the property then, it would return true and the object would get no messages. Therefore I ask the chain with a registered message, which SubclassProc answers with 1 before it looks for an object. An unknown registered message normally gives 0 from a control, so a 0 means that a fresh installation is right, and it overwrites the stale property.

Two details of this probe matter. If RegisterWindowMessageA fails and returns 0, I assume that SubclassProc is in the chain, because a silent object is a smaller fault than endless recursion. SubclassProc also excludes WM_NULL from the comparison, so a failed registration does not make it answer that message. A foreign procedure that swallows unknown messages would still mislead the probe, but such a procedure already breaks the control under it. The probe is sent only when the property exists, so an ordinary first Subclass sends nothing.

I considered letting the leftover SubclassProc remove itself as soon as it finds itself on top again. Some subclassing code restores its predecessor for the length of one call and then puts itself back. Removing ourselves in that window would leave such code holding a pointer to SubclassProc with no saved procedure behind it, which is the present fault again. Staying as a thin forwarder costs one property lookup per message and avoids that.

WM_NCDESTROY needs the property removed at the right time. The original procedure may send itself messages while it handles WM_NCDESTROY, and those can still arrive through SubclassProc. So the property goes only after the saved procedure has returned, and the same helper does this with or without an object. When SubclassProc is on top, Unsubclass has already removed the property, and a second RemovePropA has no effect. The comment there speaks of the subclass having been removed, which is no longer always true, so it should speak of the object being detached.

For the common case, where nobody else subclasses the control, the sequence is as before: Unsubclass finds SubclassProc on top, restores m_oldProc and detaches. Handlers still get each message before the saved procedure, and the procedure is still copied before Dispatch, so a handler that ends the object remains safe.

A test should subclass a checkbox, set it checked, install a plain forwarding procedure with SetWindowLongPtrA and then call Unsubclass. It should check that the forwarding procedure is still the window's procedure and still sees messages, and that BM_GETCHECK returns 1 both before and after that procedure restores its predecessor. A second case should subclass the control again while the forwarding procedure is on top, and check that a message reaches the object exactly once. A third should unsubclass with nothing above and check that GWLP_WNDPROC equals its value from before Subclass.

@@ -5,10 +5,53 @@
  * CSubclassWindow swaps an existing control's procedure for its own, offers each message to the
  * object first and passes the rest to the saved procedure. At WM_NCDESTROY both detach the object,
  * so no table entry outlives the handle.
+ *
+ * Other code may subclass the same control after CSubclassWindow did. Our procedure then cannot be
+ * taken out without cutting that code off, so it stays in the chain without an object and only
+ * forwards to the procedure it replaced, which is kept on the window itself.
  */
 #include "framework/Window.h"
 
 #include "base/Trace.h"
+
+namespace {
+
+// The window property with the procedure that SubclassProc replaced. It belongs to the window and
+// not to the object, since SubclassProc can stay in the chain after the object has gone.
+constexpr char kSavedProcProp[] = "CSubclassWindow.SavedProc";
+
+// SubclassProc's answer to the probe message; a control that does not know the message gives 0.
+constexpr LRESULT kProbeAnswer = 1;
+
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+WNDPROC SavedProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSavedProcProp));
+}
+
+UINT ChainProbeMessage() {
+    static const UINT message = RegisterWindowMessageA("CSubclassWindow.ChainProbe");
+    return message;
+}
+
+// Whether messages to the window still come through SubclassProc, at any place in the chain.
+bool IsInChain(HWND hwnd) {
+    const UINT probe = ChainProbeMessage();
+    // Without a probe message the answer is yes: a wrong no would install SubclassProc twice, and
+    // the two would call each other without end.
+    return !probe || SendMessageA(hwnd, probe, 0, 0) == kProbeAnswer;
+}
+
+LRESULT CallSavedProc(WNDPROC saved, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcA(saved, hwnd, msg, wParam, lParam);
+    // Removed only now, as the saved procedure may send the window messages while it cleans up.
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, kSavedProcProp);
+    return result;
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
     if (HWND hwnd = m_hWnd) {
@@ -97,22 +140,33 @@
     // already.
     if (!control || m_hWnd || CWindowBase::FromHandle(control)) return false;
     if (!AttachHandle(control)) return false;
+    // SubclassProc was left in the chain by an earlier Unsubclass: the object takes that place
+    // over, and no procedure is swapped.
+    WNDPROC saved = SavedProc(control);
+    if (saved && IsInChain(control)) {
+        m_oldProc = saved;
+        return true;
+    }
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWindow::SubclassProc)));
-    // A zero previous procedure counts as failure, and the attach is undone.
-    if (!m_oldProc) {
-        VL_TRACE();
-        DetachHandle();
-        return false;
-    }
-    return true;
+    if (m_oldProc && SetPropA(control, kSavedProcProp, reinterpret_cast<HANDLE>(m_oldProc))) return true;
+    // A zero previous procedure counts as failure, and so does one that cannot be kept on the
+    // window. The swap, if it was made, and the attach are undone.
+    VL_TRACE();
+    if (m_oldProc) SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    DetachHandle();
+    return false;
 }
 
 void CSubclassWindow::Unsubclass() {
     if (!m_hWnd) return;
-    // The old procedure is put back only while the window exists; the object is detached either
-    // way.
-    if (IsWindow(m_hWnd)) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    // The old procedure is put back only while the window exists and SubclassProc is on top. Under
+    // a later subclass SubclassProc stays and forwards to the saved procedure. The object is
+    // detached either way.
+    if (IsWindow(m_hWnd) && CurrentProc(m_hWnd) == &CSubclassWindow::SubclassProc) {
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        RemovePropA(m_hWnd, kSavedProcProp);
+    }
     DetachHandle();
 }
 
@@ -121,18 +175,25 @@
 }
 
 LRESULT CALLBACK CSubclassWindow::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // WM_NULL is excluded because the probe is 0 when its registration failed.
+    if (msg != WM_NULL && msg == ChainProbeMessage()) return kProbeAnswer;
     auto* self = dynamic_cast<CSubclassWindow*>(CWindowBase::FromHandle(hwnd));
-    if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!self) {
+        // The object has gone, but a later subclass still calls this procedure or has put it back.
+        WNDPROC saved = SavedProc(hwnd);
+        if (saved) return CallSavedProc(saved, hwnd, msg, wParam, lParam);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     // Copied first, so the final call does not read the object after Unsubclass or after a handler
     // that ends the object.
     WNDPROC old = self->m_oldProc;
     LRESULT result = 0;
     if (msg != WM_NCDESTROY && Dispatch(self, msg, wParam, lParam, result)) return result;
     // WM_NCDESTROY always reaches the original procedure too, whatever the handlers answer, after
-    // the subclass has been removed.
+    // the object has been detached.
     if (msg == WM_NCDESTROY) {
         Dispatch(self, msg, wParam, lParam, result);
         self->Unsubclass();
     }
-    return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+    return CallSavedProc(old, hwnd, msg, wParam, lParam);
 }
